The source region tests leave gaps in what the header promises. The unreadable-file case covers only four of the seven shapes, and no whole-file check runs across all of them. Nothing checks what decides the fit when a layer has both a profile and a curve, or where the peak goes when the profile has none. Please add cases for these, for region shapes keeping to a file's sounds and seldom returning to used ones, and for identical results from the same seed, so that a mistake in one shape's path shows up. Keep the existing checks.

`ChooseSourceRegion` takes a shape and behaves quite differently depending on it. Its header describes three groups: a Fill gets a random stretch, Spot, Scatter, Clip and Bed take one of the detected sound regions, and Bloom and Contour follow an energy target. The header also gives rules that cut across the groups, such as using a file whole when it is no longer than the layer. The tests should hold each shape to the rules that apply to it.

At the moment they do this unevenly. The loop in `UnreadableFileGivesDefaults` lists Spot, Scatter, Bloom and Fill, so Contour, Clip and Bed are never asked what they do with a missing file. The whole-file assertions next to the click fixture pass `ShapeType::Bloom` for a 3 second layer, and nothing there runs the same request through all seven shapes. A branch that forgot the rule for one shape could go unnoticed.

The contour test has a different gap. The call with the `late` profile passes a null curve, so it says nothing about priority when both are present. That call also passes 0.5 for `fallbackPeak`, although its profile has a clear peak, and so the argument has no influence there. The header says that the profile comes first, and that `fallbackPeak` is the wanted peak position when no profile value exceeds -1. Both statements can be tested with the swell fixture that is already in place.

I start with two lists of shapes in the anonymous namespace. `kEveryShape` is sized by `kShapeCount`, and `kRegionShapes` names the four that use detected regions. I could loop over integers up to `kShapeCount` and cast, but explicit enumerators read better and match the style of the loop I am replacing. If someone adds a shape and raises the count, the unfilled element becomes a second Spot, so the list still has to be extended by hand.

The bounds check becomes a helper, `ExpectWithin`, because three tests need it. It keeps the two existing conditions, a non-negative offset and an end no later than the duration plus 1e-5. It also requires a positive length and a sync point between 0 and the length, with the same 1e-5 margin at the top. For the unreadable file this is at least as strict as today, since the exact checks on the sync point and the fades remain in the loop.

To take Bed on the missing file as an example: under the present loop it is not requested at all, so any result would pass. Under the new loop, a 2 second Bed layer from a file claimed to be 10 seconds long must have a sync point of 0, a fade-in of 0.02 and a fade-out of 0.05, and must end by 10 seconds. Those fades are the values that the analysis functions document for audio they cannot read.

For whole files I reuse the one-second click file and ask for layers of 1 and 3 seconds in each shape. Offset 0 and length 1 are required in every case. The sync point needs a distinction: a Fill has none, so it must be exactly 0, while the others must land within 2 ms of the click at 0.3 seconds. I keep the 2 ms because a Spot syncs on a block rather than on a frame. I do not assert here that the seed stays untouched, because the header does not promise that for each shape.

The two-burst signal is needed by two more tests, so `WriteBursts` now generates it and the existing test calls it as well. The signal, the duration and the file name for that test are the same as before. Each new test writes under its own name, so results cached for one path cannot leak into another test.

For used regions, the existing test probably exercises only Spot. The new one runs all four region shapes and marks either the first or the second burst as fully used. Marking each in turn matters: a shape that always picked the second burst would look perfect if only the first were ever used. I count how often the sync point falls in the used burst over 50 seeds and allow at most 10. The header says such regions are rarely drawn but gives no rate, so the bound is deliberately loose.

The same loop requires the sync point to lie in one of the bursts, with a margin of 0.05 seconds on either side. I check the sync point rather than both ends of the layer because I do not want to fix how far a Clip or a Bed may extend around a sound. The silent second between the bursts is long enough that the two ranges, 0.45 to 1.05 and 1.95 to 2.55, cannot be confused.

For priority between targets, I pass `peakMid` and `late` together, for Bloom and Contour. The swell peaks at 6 seconds and the layer is 2 seconds long. A fit to the curve would want the swell about 1 second into the layer, whereas the profile wants it about 1.56 seconds in. The tolerance of 0.15 seconds excludes the first position, so the assertion really tells the two targets apart.

For the fallback I use a profile of sixteen values of -1. It is flat, so correlation cannot rank the starts, as the zero-curve case beside it already explains, and it has no value above -1, so the peak position must come from the argument. With `fallbackPeak` at 0.25 the swell should lie about 0.5 seconds into the layer, which means an offset near 5.5. With 0.75 it should lie about 1.5 seconds in, which means an offset near 4.5. The tolerance is 0.3 seconds, because the profile slices are 0.125 seconds wide and the envelope has only 20 values per second. The two accepted ranges still do not overlap, so ignoring the argument cannot satisfy both.

Repeatability matters because a pass is meant to repeat for the same seed. For each shape and three starting seeds, I clear the analysis caches, choose once, and then choose again from the same seed. The first call has to analyse the file, while the second can use whatever the first stored. All five fields and the final seed must be equal. Exact comparison is right here, since both calls should do the same arithmetic on the same values. I leave curve and profile null, so that Bloom and Contour take their random path and the draw is actually tested.

The only include needed is `<algorithm>`, for `std::fill_n`. Nothing in the program changes, and the existing expectations keep their values. The points I would check first on a run are the used-burst count for Bed and the fallback offsets, since those rest on the header's wording rather than on a number that the tests already fix.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SourceFixtures;
@@ -34,6 +35,32 @@
 {
     EXPECT_FLOAT_EQ(r.fadeIn, AnalyzeOnset(path, r.offset, r.syncPoint > 0.01f ? r.syncPoint : r.length));
     EXPECT_FLOAT_EQ(r.fadeOut, AnalyzeDecay(path, r.offset, r.length, r.syncPoint));
+}
+
+constexpr ShapeType kEveryShape[kShapeCount] = {
+    ShapeType::Spot, ShapeType::Bloom, ShapeType::Contour, ShapeType::Fill,
+    ShapeType::Scatter, ShapeType::Clip, ShapeType::Bed,
+};
+// The shapes that play one of the file's detected sound regions.
+constexpr ShapeType kRegionShapes[] = {ShapeType::Spot, ShapeType::Scatter, ShapeType::Clip, ShapeType::Bed};
+
+// Three seconds of silence with two equal bursts, at 0.5..1 s and 2..2.5 s.
+std::string WriteBursts(const std::string& name)
+{
+    return Write(name, 3.0, [](double t, int) {
+        return Within(t, 0.5, 1.0) || Within(t, 2.0, 2.5) ? Tone(t) : 0.0;
+    });
+}
+
+// What holds for any shape: a stretch of some length inside the file, with its
+// sync point inside the stretch.
+void ExpectWithin(const SourceRegion& r, float duration, ShapeType shape)
+{
+    EXPECT_GE(r.offset, 0.0f) << (int)shape;
+    EXPECT_GT(r.length, 0.0f) << (int)shape;
+    EXPECT_LE(r.offset + r.length, duration + 1e-5f) << (int)shape;
+    EXPECT_GE(r.syncPoint, 0.0f) << (int)shape;
+    EXPECT_LE(r.syncPoint, r.length + 1e-5f) << (int)shape;
 }
 
 } // namespace
@@ -52,6 +79,19 @@
     ExpectFadesOf(r, click);
     r = ChooseSourceRegion(file, 3.0f, ShapeType::Bloom, 1.0f, seed, nullptr, 0.5f, nullptr, nullptr);
     EXPECT_NEAR(r.syncPoint, 0.3f, 1.0f / kRate); // the loudest frame itself
+    // The same for every shape, whether the layer is as long as the file or
+    // longer; only a Fill has no sync point.
+    for (ShapeType shape : kEveryShape) {
+        for (float layer : {1.0f, 3.0f}) {
+            r = ChooseSourceRegion(file, layer, shape, 1.0f, seed, nullptr, 0.5f, nullptr, nullptr);
+            EXPECT_EQ(r.offset, 0.0f) << (int)shape << " " << layer;
+            EXPECT_EQ(r.length, 1.0f) << (int)shape << " " << layer;
+            if (shape == ShapeType::Fill)
+                EXPECT_EQ(r.syncPoint, 0.0f) << layer;
+            else
+                EXPECT_NEAR(r.syncPoint, 0.3f, 0.002f) << (int)shape << " " << layer;
+        }
+    }
 
     // A Fill: a random stretch of the layer's length, never a sync point, its
     // fade-out judged as if the peak were in the middle.
@@ -82,13 +122,12 @@
 {
     const std::string gone = TestEnv::MakeScratchDir("region_gone") + "/gone.wav";
     uint32_t seed = 1;
-    for (ShapeType shape : {ShapeType::Spot, ShapeType::Scatter, ShapeType::Bloom, ShapeType::Fill}) {
+    for (ShapeType shape : kEveryShape) {
         SourceRegion r = ChooseSourceRegion(Info(gone, 10.0f), 2.0f, shape, 1.0f, seed, nullptr, 0.5f, nullptr, nullptr);
         EXPECT_EQ(r.syncPoint, 0.0f) << (int)shape;
         EXPECT_EQ(r.fadeIn, 0.02f) << (int)shape;
         EXPECT_EQ(r.fadeOut, 0.05f) << (int)shape;
-        EXPECT_GE(r.offset, 0.0f);
-        EXPECT_LE(r.offset + r.length, 10.0f + 1e-5f);
+        ExpectWithin(r, 10.0f, shape);
     }
 }
 
@@ -114,9 +153,7 @@
 TEST(SourceRegion, UsedRegionsAreRarelyDrawnAgain)
 {
     // Two equal bursts; the first partly used already.
-    const std::string path = Write("two_bursts", 3.0, [](double t, int) {
-        return Within(t, 0.5, 1.0) || Within(t, 2.0, 2.5) ? Tone(t) : 0.0;
-    });
+    const std::string path = WriteBursts("two_bursts");
     const AudioFileInfo file = Info(path, 3.0f);
     const std::string id = MultiMonoAssembly::SetIdentity(path);
     struct Case { const char* what; std::vector<UsedSegment> used; int minFirst, maxFirst; } cases[] = {
@@ -137,6 +174,57 @@
         }
         EXPECT_GE(first, c.minFirst) << c.what;
         EXPECT_LE(first, c.maxFirst) << c.what;
+    }
+}
+
+TEST(SourceRegion, RegionShapesKeepToSoundsAndLeaveUsedOnes)
+{
+    // Either burst used in full: each region shape syncs within a burst, and
+    // seldom within the used one.
+    const std::string path = WriteBursts("two_bursts_shapes");
+    const AudioFileInfo file = Info(path, 3.0f);
+    const std::string id = MultiMonoAssembly::SetIdentity(path);
+    const std::vector<UsedSegment> firstUsed = {{id, 0.5f, 0.5f, 0.0f, 0}};
+    const std::vector<UsedSegment> secondUsed = {{id, 2.0f, 0.5f, 0.0f, 0}};
+    for (ShapeType shape : kRegionShapes) {
+        for (const std::vector<UsedSegment>* used : {&firstUsed, &secondUsed}) {
+            int again = 0;
+            for (uint32_t s = 1; s <= 50; s++) {
+                uint32_t seed = s * 2654435761u;
+                SourceRegion r = ChooseSourceRegion(file, 0.3f, shape, 1.0f, seed, nullptr, 0.5f, used, nullptr);
+                ExpectWithin(r, 3.0f, shape);
+                const float sync = r.offset + r.syncPoint;
+                const bool inFirst = sync >= 0.45f && sync <= 1.05f;
+                const bool inSecond = sync >= 1.95f && sync <= 2.55f;
+                ASSERT_TRUE(inFirst || inSecond) << (int)shape << " " << r.offset << " " << r.syncPoint;
+                again += used == &firstUsed ? inFirst : inSecond;
+            }
+            EXPECT_LE(again, 10) << (int)shape << (used == &firstUsed ? " first" : " second");
+        }
+    }
+}
+
+TEST(SourceRegion, EveryShapeRepeatsForItsSeed)
+{
+    // The same seed gives the same region and leaves the same draw state,
+    // whether the file is analysed afresh or its analysis is cached.
+    const AudioFileInfo file = Info(WriteBursts("two_bursts_repeat"), 3.0f);
+    for (ShapeType shape : kEveryShape) {
+        for (uint32_t start : {1u, 77u, 4000000000u}) {
+            ClearAnalysisCaches();
+            uint32_t freshSeed = start, cachedSeed = start;
+            const SourceRegion fresh =
+                ChooseSourceRegion(file, 0.3f, shape, 1.0f, freshSeed, nullptr, 0.5f, nullptr, nullptr);
+            const SourceRegion cached =
+                ChooseSourceRegion(file, 0.3f, shape, 1.0f, cachedSeed, nullptr, 0.5f, nullptr, nullptr);
+            EXPECT_EQ(freshSeed, cachedSeed) << (int)shape << " " << start;
+            EXPECT_EQ(fresh.offset, cached.offset) << (int)shape << " " << start;
+            EXPECT_EQ(fresh.length, cached.length) << (int)shape << " " << start;
+            EXPECT_EQ(fresh.syncPoint, cached.syncPoint) << (int)shape << " " << start;
+            EXPECT_EQ(fresh.fadeIn, cached.fadeIn) << (int)shape << " " << start;
+            EXPECT_EQ(fresh.fadeOut, cached.fadeOut) << (int)shape << " " << start;
+            ExpectWithin(fresh, 3.0f, shape);
+        }
     }
 }
 
@@ -193,6 +281,20 @@
     late[13] = 0.5f;
     r = ChooseSourceRegion(file, 2.0f, ShapeType::Bloom, 1.0f, seed, nullptr, 0.5f, nullptr, late);
     EXPECT_NEAR(6.0f - r.offset, 1.5625f, 0.15f);
+    // Given both, the profile decides and not the curve, which would centre
+    // the swell.
+    for (ShapeType shape : {ShapeType::Bloom, ShapeType::Contour}) {
+        r = ChooseSourceRegion(file, 2.0f, shape, 1.0f, seed, &peakMid, 0.5f, nullptr, late);
+        EXPECT_NEAR(6.0f - r.offset, 1.5625f, 0.15f) << (int)shape;
+    }
+    // A profile with no value above -1 is flat and has no peak of its own:
+    // the swell goes where fallbackPeak wants it.
+    float noPeak[16];
+    std::fill_n(noPeak, 16, -1.0f);
+    for (float peak : {0.25f, 0.75f}) {
+        r = ChooseSourceRegion(file, 2.0f, ShapeType::Bloom, 1.0f, seed, nullptr, peak, nullptr, noPeak);
+        EXPECT_NEAR(6.0f - r.offset, 2.0f * peak, 0.3f) << peak;
+    }
     // A curve of zeros is a flat target: correlation says nothing, so the
     // peak position decides: the first slice, where only the swell can put
     // the loudest part of a stretch of the growing bed.
